The requests quantiles, squantiles, duration and density answer an unreadable number with the bare text of a standard exception. That text names neither the field nor the offending text. Worse, some bad numbers are accepted: trailing characters after a number are ignored, and a fractional element number or type is cut to a whole one, so the answer is "ok" for something else than was asked.

Numbers in these four requests should be read in full or refused. The error line should keep status -1, name the field and the position in a list, and quote the text.

The conversions in question are the ones that go through std::stod, std::stoi and std::stof: the items of every comma-separated list in numbers, the element type in quantiles and duration, and the threshold in duration. When one of them throws, main prints the exception's own text after "error -1", and with the usual standard library on Linux that text is just the name of the function. A request can hold two lists of many items plus a type, so "stod" says almost nothing about which one to correct.

The second weakness is quieter. These functions stop at the first character they cannot use and report success for what came before it. The code never asks how many characters were consumed, so a level typed as "0.5x" is silently 0.5. In numbers<int> the double is also cast to int, so element number 2.7 becomes element 2. In both cases the answer starts with "ok" and holds plausible values, which is worse than an error for a tool whose output is compared with expectations.

Take a quantiles request for type 2 with levels "0.5,x" and elements "1". Today it ends as "error -1 stod", provided that the session has a suitable model. With the new conversion it ends as "error -1 levels item 2: 'x' is not a number". With levels "0.5" and elements "1,2.7", today's code computes the table for elements 1 and 2. The new code answers "error -1 numbers item 2: '2.7' is not a whole number".

I put the conversion of one word into a single function template that receives the field's name, and let numbers call it with the item's position. The type and the threshold go through the same function, so all these fields share one rule and one wording. The alternative is to catch the exception in main and decorate it there, but main only has the whole line and cannot tell which item failed. It would also do nothing for the numbers that are wrongly accepted.

The engine's parse_number is another candidate, because it already refuses trailing text. However, it accepts finite numbers only and returns nothing for any other text. Today "nan" and "inf" reach the engine as floating values, and checks such as the one on finite temperatures are there to refuse them. I want a request to be able to exercise those checks, so I stay with std::stod and test the consumed length. It also lets me distinguish text that is not a number from a number that is too large.

The status stays -1. A Failure with CommandError would fit the wording too, but scripts that read these lines may already expect -1 for a number that does not parse, and the comments above numbers and in main describe it that way. I therefore rethrow std::invalid_argument and std::out_of_range with a better message, and the handlers in main need no change.

For integer types a value must be finite, whole and within the type's range before the cast, because casting an out-of-range double to int is undefined. "3.0" is still accepted as 3. For float the same range check refuses a finite value such as 1e39 in a list, which today is cast to a type that cannot hold it and then passed on. Conversely, a tiny threshold such as 1e-40, which std::stof may reject as a range error, is now simply converted. Both are differences a caller could notice, but neither value is a sensible input.

Empty lists need care. A lone "-" stays the empty list, and an empty string still gives no items, because the getline loop in split yields none. I leave that alone deliberately: the header speaks of a lone "-" clearing the density table, so "density -" with the second field absent has to go on clearing it. An empty item inside a list, as in "1,,2", is still an error and now reads "item 2: '' is not a number" after the field's name.

The order of evaluation matters once messages name a field. Function arguments are evaluated in an unspecified order, so a request with both a bad type and a bad element number could report either one. I read the type and the elements into locals first, and do the same for temperatures and densities, so that the first bad field of each pair is the one reported. Levels and the threshold are still converted after the element set is built, as now. In density both lists are converted before set is called, so a bad item leaves the table untouched.

Tests should pin down the exact message for a word in a list, an empty item, trailing characters, a fractional element number and a bad threshold, all with status -1. They should also check that "3.0" works as an element number, that "density -" still succeeds, and that a refused density request leaves the previous table in force. The comments that mention std::stod and std::stoi have to follow, and the header should describe the new form of the error line.

@@ -1,6 +1,7 @@
 // Reads one request per line from stdin and prints its answer on one line:
 // "ok" followed by values, or "error <status> <message>" (lines joined by '|'). Lists are given
-// comma-separated. Requests:
+// comma-separated. A number that cannot be read in quantiles, squantiles, duration or density is
+// answered with its field and text, as in "error -1 levels item 2: 'x' is not a number". Requests:
 //   cmd <command line>                       engine command (MEASURE and CALIBRATE included)
 //   quantiles <type> <attr> <levels> <numbers>
 //   squantiles <selection> <attr> <levels>
@@ -15,8 +16,12 @@
 //   ms <type> <id> <attr> <interval>         measured series as t:v pairs
 //   thresholds <good> <fair> <poor> | indicator <type> <id> | summary
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "analysis/analysis_state.hpp"
 #include "analysis/category_tables.hpp"
@@ -42,13 +47,37 @@
   for (std::string item; std::getline(in, item, sep);) out.push_back(item);
   return out;
 }
-// A lone "-" is the empty list. An empty item, as in "1,,2", makes std::stod throw
-// std::invalid_argument, which main reports as error -1.
+// Converts one word of a request; `what` names its field in the message. Failures are standard
+// exceptions, which main reports as error -1. The whole word has to be a number, so "0.5x" is
+// refused rather than read as 0.5, and an integer type takes whole values only. "nan" and "inf"
+// pass for a floating type: judging them is left to the engine.
 template <class T>
-std::vector<T> numbers(const std::string &s) {
+T number(const std::string &what, const std::string &word) {
+  const std::string subject = what + ": '" + word + "' ";
+  std::size_t used = 0;
+  double v = 0.0;
+  try {
+    v = std::stod(word, &used);
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range(subject + "is out of range");
+  } catch (const std::invalid_argument &) {
+    throw std::invalid_argument(subject + "is not a number");
+  }
+  if (used != word.size()) throw std::invalid_argument(subject + "is not a number");
+  if (std::is_integral_v<T> && (!std::isfinite(v) || v != std::trunc(v)))
+    throw std::invalid_argument(subject + "is not a whole number");
+  if (std::isfinite(v) && (v < std::numeric_limits<T>::lowest() || v > std::numeric_limits<T>::max()))
+    throw std::out_of_range(subject + "is out of range");
+  return static_cast<T>(v);
+}
+// A lone "-" is the empty list, and so is an empty string. An empty item, as in "1,,2", is refused
+// like any other word that is not a number; the message gives its position, counted from 1.
+template <class T>
+std::vector<T> numbers(const std::string &what, const std::string &s) {
   std::vector<T> out;
   if (s == "-") return out;
-  for (const std::string &w : split(s, ',')) out.push_back(static_cast<T>(std::stod(w)));
+  for (const std::string &w : split(s, ','))
+    out.push_back(number<T>(what + " item " + std::to_string(out.size() + 1), w));
   return out;
 }
 
@@ -76,17 +105,21 @@
     std::vector<float> table;
     if (verb == "squantiles") {
       set = analysis::elements_of_selection(e, type_or_sel);
-      table = analysis::quantile_table(e, set, attr, numbers<float>(a3));
+      table = analysis::quantile_table(e, set, attr, numbers<float>("levels", a3));
     } else if (verb == "quantiles") {
       in >> a4;
-      // Here type_or_sel is read as a number; a word makes std::stoi throw, which main reports as
-      // error -1.
-      set = analysis::elements_by_number(e.model(), std::stoi(type_or_sel), numbers<int>(a4));
-      table = analysis::quantile_table(e, set, attr, numbers<float>(a3));
+      // Here type_or_sel has to be a number. It is converted before the element list, so that the
+      // first bad field of the two is the one reported.
+      const int type = number<int>("type", type_or_sel);
+      const std::vector<int> elements = numbers<int>("numbers", a4);
+      set = analysis::elements_by_number(e.model(), type, elements);
+      table = analysis::quantile_table(e, set, attr, numbers<float>("levels", a3));
     } else {
       in >> a4 >> a5;
-      set = analysis::elements_by_number(e.model(), std::stoi(type_or_sel), numbers<int>(a5));
-      table = analysis::duration_table(e, set, attr, a3, std::stof(a4));
+      const int type = number<int>("type", type_or_sel);
+      const std::vector<int> elements = numbers<int>("numbers", a5);
+      set = analysis::elements_by_number(e.model(), type, elements);
+      table = analysis::duration_table(e, set, attr, a3, number<float>("threshold", a4));
     }
     for (float v : table) out << ' ' << v;
   } else if (verb == "shear") {
@@ -104,7 +137,10 @@
   } else if (verb == "density") {
     std::string t, d;
     in >> t >> d;
-    s.density.set(numbers<float>(t), numbers<float>(d));
+    // Both lists are converted before the table is touched, temperatures first.
+    const std::vector<float> temperatures = numbers<float>("temperatures", t);
+    const std::vector<float> densities = numbers<float>("densities", d);
+    s.density.set(temperatures, densities);
   } else if (verb == "nodecodes") {
     std::string id;
     in >> id;
